A body sink passed to HTTPRequest::GET may throw, for example when it cannot write a piece to disk. Today that exception unwinds through libcurl's C code, which is undefined behaviour and may end the whole updater. Running out of memory while a body is kept in the response has the same problem. Failures of this kind should end the transfer cleanly and reach the caller of GET as the same exception that was thrown. Please rework how GET reports failures so that they follow one clear scheme. Oversized bodies and libcurl errors must keep their present exception types and texts.

GET has three separate ways of noticing that something went wrong. libcurl's own errors travel through rc, which every curl_easy_setopt call after the first tests before it runs. A body above the ceiling sets the tooLarge flag in Transfer, and GET turns that flag into a std::runtime_error afterwards. The third way is not handled at all: an exception thrown while rcv_data is running simply leaves rcv_data.

That third way is the real defect. rcv_data is called by libcurl from inside curl_easy_perform, so the frames directly above it are C frames. When the sink throws, the exception has to unwind through them. C++ gives no guarantee for that. If libcurl was built without unwind tables, the likely result is std::terminate. If it has them, its functions are abandoned halfway, and the unique_ptr then cleans up a handle whose transfer never returned.

The sink is a std::function supplied by the caller, and a sink that stores a download has good reasons to throw, such as a full disk. It is also not the only source. response->process appends to a std::string, response->reserve allocates up to the announced length, and the std::string built for the log line allocates as well. All of them can throw std::bad_alloc inside the callback, so guarding only the sink call would leave part of the problem in place.

The standard remedy for a C library with callbacks is to catch everything at the boundary, keep it as a std::exception_ptr, tell the library to stop, and rethrow once the library has returned. libcurl already offers the stop signal that this needs: a write callback that returns less than it was offered ends the transfer. The oversized case relies on that today by returning 0.

I turn Transfer into a small class, because the rule belongs with the state it protects. Its receive function is noexcept and is the only thing rcv_data calls. It runs take, which does the actual work, and on any exception it stores std::current_exception() in failure_ and returns 0. Afterwards rethrow_failure raises the stored exception on the C++ side. The exception keeps its type and text, so a caller that throws its own class from a sink can catch that class around GET.

Once this exists, tooLarge is no longer needed. take can throw the std::runtime_error with the text "Response body larger than ... bytes" at the point where the ceiling is exceeded, and it travels the same way as a sink failure. I prefer this to adding an exception_ptr next to the flag, because GET would then have to check two members and decide which one comes first. The type stays plain std::runtime_error and does not become HTTPTransportError, so callers that tell the two apart see no difference.

A wrapper around the sink inside GET would be a smaller alternative. It would miss the allocations in reserve and process, though, and it would need its own way to make rcv_data return 0. Asking callers never to throw from a sink is no better. UpdateServerRequest passes its own body sink to GET, and a rule of that sort is easily broken by whoever changes that code next.

The remaining part is the chain of rc tests. With failures from the receiving side leaving as exceptions, it makes sense for libcurl's errors to leave at the point where they occur too. A local check lambda throws HTTPTransportError with the code, curl_easy_strerror's text and the detail buffer, exactly the arguments used today. The first failing option therefore raises the same exception as before, and the options after it are still not set. Each option call becomes readable without its repeated condition.

The order after curl_easy_perform matters. When the callback returns 0 for a non-empty piece, libcurl reports a write error, which says nothing useful about a full disk. So I keep the result in rc, call rethrow_failure first, and only then call check(rc). This is the precedence that the tooLarge test already has over the rc test. The status is read only after both have passed.

Take a sink that throws std::runtime_error("disk full") on its second piece, with pieces of 4096 bytes. Under the present lines, the first call returns 4096 and the second never returns, because the exception enters libcurl's frames and the outcome is undefined. Under the new lines, the second receive stores the exception and returns 0, curl_easy_perform ends with an error, and the caller of GET catches "disk full".

For the ceiling, take a limit of 10 bytes and two pieces of 6. The first compares 6 with 10 - 0, is accepted, and brings the count to 6. The second compares 6 with 10 - 6, which is 4, and is refused. Present and new lines both end with "Response body larger than 10 bytes", and in both cases the refused piece is not handed to the sink. The subtraction cannot wrap, since the count only grows after the comparison has passed.

One edge case is a piece of length zero. libcurl documents that the write callback may be called with no data when the transferred file is empty. If the sink threw on such a call, returning 0 would equal the size offered, and libcurl would see a success. That is why GET asks for the stored failure whatever rc says. receive also returns 0 immediately once a failure is held, so a sink that has failed is not called again for that request.

Several things must stay as they are. The sink is still used only for status 200, and the reservation is still made only for a body that is kept and whose announced length fits the ceiling. Both debug lines keep their text and position, before and after the piece is handed on. The interrupt callback is still registered without change and keeps ending the transfer through libcurl, so that failure still arrives as HTTPTransportError.

A test should use a sink that throws an exception type of its own, serve a 200 body, and expect exactly that type and text from GET. It should also count the sink's calls to show that none follows the failure. A second request afterwards should succeed, which shows that the process and the library are still usable. For the oversized body, a test should pin the message and check that the exception is not an HTTPTransportError. An unresolvable or refused address should still produce HTTPTransportError with its code.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -13,51 +14,75 @@
 
 namespace {
 
-struct Transfer {
-    HTTPResponse* response;
-    CURL* curl;
-    const HTTPRequest::BodySink* sink; // takes a 200 body, when set
-    bool started;                      // the first piece has been seen
-    bool streaming;                    // the body goes to the sink
-    size_t received;                   // body bytes so far, kept or handed on
-    size_t ceiling;                    // largest body taken
-    bool tooLarge;                     // the body went past it and the transfer was ended
+// One reply on its way in. libcurl is C, and no exception may unwind through its
+// frames: what goes wrong while a piece is taken is held here, the transfer ends, and
+// rethrow_failure() raises it once curl_easy_perform() has returned.
+class Transfer {
+public:
+    Transfer(CURL* curl, HTTPResponse& response, const HTTPRequest::BodySink& sink, size_t ceiling)
+        : curl_(curl), response_(response), sink_(sink), ceiling_(ceiling) {}
+
+    // For the write callback: the size of the piece, or 0 once something failed.
+    size_t receive(const char* data, size_t size, size_t count) noexcept {
+        if (failure_) return 0;
+        try {
+            take(data, size, count);
+            return size * count;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return 0;
+        }
+    }
+
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void take(const char* data, size_t size, size_t count);
+
+    CURL* curl_;
+    HTTPResponse& response_;
+    const HTTPRequest::BodySink& sink_; // takes a 200 body, when set
+    const size_t ceiling_;              // largest body taken
+    bool started_ = false;              // the first piece has been seen
+    bool streaming_ = false;            // the body goes to the sink
+    size_t received_ = 0;               // body bytes so far, kept or handed on
+    std::exception_ptr failure_;        // what ended the transfer from this side
 };
 
-size_t rcv_data(char* data, size_t size, size_t count, void* user) {
-    auto* transfer = static_cast<Transfer*>(user);
-    HTTPResponse* response = transfer->response;
+// Throws when the body is too large, and whatever the sink or the response throws.
+void Transfer::take(const char* data, size_t size, size_t count) {
     const size_t total = size * count;
-    if (!transfer->started) {
-        transfer->started = true;
+    if (!started_) {
+        started_ = true;
         // The status line is in by the time the body starts.
         long code = 0;
-        transfer->streaming = transfer->sink != nullptr && *transfer->sink &&
-                              curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK &&
-                              code == 200;
+        streaming_ = sink_ && curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code == 200;
         curl_off_t announced = -1;
-        if (!transfer->streaming &&
-            curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-            announced > 0 && static_cast<unsigned long long>(announced) <= transfer->ceiling)
-            response->reserve(static_cast<size_t>(announced));
+        if (!streaming_ &&
+            curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+            announced > 0 && static_cast<unsigned long long>(announced) <= ceiling_)
+            response_.reserve(static_cast<size_t>(announced));
     }
     // Refused as it arrives: a body that never ends would otherwise grow until the
-    // machine runs out of memory (or fill the disk). Returning less than was offered
-    // ends the transfer.
-    if (total > transfer->ceiling - transfer->received) {
-        transfer->tooLarge = true;
-        return 0;
-    }
-    transfer->received += total;
+    // machine runs out of memory (or fill the disk). receive() turns the exception
+    // into a short count, which ends the transfer.
+    if (total > ceiling_ - received_)
+        throw std::runtime_error("Response body larger than " + std::to_string(ceiling_) + " bytes");
+    received_ += total;
     Log::log(Log::DEBUG_ServerComm, "rcv_data called (..., %d, %d, %08X) [%100.100s]\n", static_cast<int>(size),
-             static_cast<int>(count), static_cast<unsigned>(reinterpret_cast<uintptr_t>(response)),
+             static_cast<int>(count), static_cast<unsigned>(reinterpret_cast<uintptr_t>(&response_)),
              std::string(data, total < 100 ? total : 100).c_str());
-    if (transfer->streaming)
-        (*transfer->sink)(data, total);
+    if (streaming_)
+        sink_(data, total);
     else
-        response->process(data, total);
+        response_.process(data, total);
     Log::log(Log::DEBUG_ServerComm, "rcv_data returns %d\n", static_cast<int>(total));
-    return total;
+}
+
+size_t rcv_data(char* data, size_t size, size_t count, void* user) {
+    return static_cast<Transfer*>(user)->receive(data, size, count);
 }
 
 // Called by libcurl several times a second whatever the traffic: a Ctrl-C ends the
@@ -124,34 +149,37 @@
 
     CURL* h = curl.get();
     char detail[CURL_ERROR_SIZE] = {0};
-    Transfer transfer{&response, h, &body, false, false, 0, static_cast<size_t>(MaxBodyBytes()), false};
-    CURLcode rc = curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, rcv_data);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_URL, full.c_str());
+    // Every libcurl error leaves here, at the call that met it.
+    const auto check = [&detail](CURLcode rc) {
+        if (rc != CURLE_OK) throw HTTPTransportError(rc, curl_easy_strerror(rc), detail);
+    };
+    Transfer transfer(h, response, body, static_cast<size_t>(MaxBodyBytes()));
+    check(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail));
+    check(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, rcv_data));
+    check(curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer));
+    check(curl_easy_setopt(h, CURLOPT_URL, full.c_str()));
     // Peer and host verification stay on: firmware must come from the server it
     // claims to come from. Plain HTTP URLs are unaffected.
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+    check(curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L));
+    check(curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L));
     // Without limits a server that stops answering would leave the user watching
     // the spinner forever.
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds());
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, MIN_BYTES_PER_SECOND);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, StallTimeSeconds());
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_TIMEOUT, TimeoutSeconds());
+    check(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds()));
+    check(curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, MIN_BYTES_PER_SECOND));
+    check(curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, StallTimeSeconds()));
+    check(curl_easy_setopt(h, CURLOPT_TIMEOUT, TimeoutSeconds()));
     // A worker thread performs downloads; signals must not be used for time-outs.
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, sInterruptCheck);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    if (rc == CURLE_OK) {
-        Log::log(Log::DEBUG_ServerComm, "GET(%s)\n", full.c_str());
-        rc = curl_easy_perform(h);
-    }
+    check(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
+    check(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, sInterruptCheck));
+    check(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
+    Log::log(Log::DEBUG_ServerComm, "GET(%s)\n", full.c_str());
+    const CURLcode rc = curl_easy_perform(h);
+    // First what went wrong on this side: libcurl knows it only as a write error, or
+    // not at all when the piece was empty.
+    transfer.rethrow_failure();
+    check(rc);
     long code = 0;
-    if (rc == CURLE_OK) rc = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-    if (transfer.tooLarge)
-        throw std::runtime_error("Response body larger than " + std::to_string(transfer.ceiling) + " bytes");
-    if (rc != CURLE_OK) throw HTTPTransportError(rc, curl_easy_strerror(rc), detail);
+    check(curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code));
     response.set_status(code);
     return response;
 }
